The login bound tests cover a server that is slow throughout, and one that never says a word. They have no case for a server that answers the first part of a login and then falls silent, which is how a hung server or a stuck proxy often behaves. We want that covered for PostgreSQL and MySQL, both during the password's exchange and as the session starts. The login must end at its bound and say that it timed out, a Stop must end it promptly, and a silence that fits within the bound must still connect.

The file tests one promise: a login ends within a single bound, whatever part of it the server is slow in. Two kinds of bad server come close to what I want to cover. One is a `LateProxy` that makes every packet equally late, and the other is a `QTcpServer` that accepts the connection and never writes anything. Between them lies the server that answers normally for a while and then goes quiet, and no case describes it.

That gap matters because a wait in the middle of a login is different from the first wait. The program has already received something, so a timeout that restarted with each answer would still pass the `QTcpServer` case, where there is no answer to restart it. The statements the session starts with are a further step, and in the silent server case the login never gets that far. `DatabaseConnection` promises one timeout over all these parts, so each part deserves a silence of its own.

The Stop has a similar weakness. `stopStillEndsASlowLogin` runs against a proxy whose packets are all 2000 ms late, and it accepts any login that ends before `stopAfter + 1500`. Take `stopAfter` as 9000: the limit is 10500 ms, which lies past the ten second bound. The time check alone therefore cannot tell a Stop that worked from a login that simply ran into its bound, and only the text check separates them. If the server falls silent early and the Stop comes after one second, nothing else can end the login for about nine seconds, so the time check carries real weight.

The proxy already has what I need. `LateProxy::Lateness` is asked for each packet by its number, so a silence is a function that answers 0 for the first packets and a very large lateness from then on. I use 60000 ms, which is six times the bound. For a login this is the same as never, and the proxy needs no new ability. Writing another fake server, as `ClosingServer` does for closed connections, would mean speaking enough of both protocols to reach the password step. The proxy gets that from the real server.

The positions need care, because packet numbers only make sense relative to the protocol. With packets 2 s late, the file's own comments put PostgreSQL's first statements at 8 s and MariaDB's at 4 s. That makes four packets before PostgreSQL's statements and two before MariaDB's. So `silentAfter(4)` and `silentAfter(2)` hold back the first answer to a statement, while 2 packets for PostgreSQL and 1 for MySQL fall in the password's exchange.

As an example, take PostgreSQL with `answered` equal to 4. Packets 0 to 3 have a lateness of 0 and arrive at once, and packet 4 has a lateness of 60000. With the present `LateProxy(server, 2000)`, packet 4 would merely be 2 s late like the others. Under the new case, the login waits from its first fraction of a second until the bound, and it must fail at 10000 ms or later and before 12000 ms. If a network read happens to split an earlier answer into two packets, the silence begins a little sooner, but the login still cannot complete, so the expectation holds.

For the silent cases I check four things: the connection is not open, the code is `ResultNotConnected`, the time lies between the bound and `LoginLimitMilliseconds`, and the text says that it timed out. The upper limit is the one with room for a loaded machine rather than the 200 ms tolerance. What these cases have to settle is whether the bound covers the part at all, and a timeout that began again at each step would probably still show, either in the time or in the text. I do not compare the whole sentence, because `saysItTimedOut` deliberately accepts two wordings.

The third case keeps the others honest. A program that gave up at the first long quiet moment would be wrong too, since a silence that fits in the bound should do no harm. Here only the packet numbered `answered` is held, for 4000 ms, and everything else comes at once. For MySQL with `answered` equal to 1, packet 0 arrives immediately, packet 1 arrives after 4 s, and the rest follow it. The login must connect, take at least 4000 ms and less than 10000 ms, and the session must answer `select 1`. The lower limit proves that the silence really fell inside the login.

In the Stop case, the stopping thread starts its sleep slightly before the login's timer starts, so the measured time may come out a touch under one second. I therefore do not demand `elapsed >= 1000`. I ask for more than half of it, which still rules out a login that failed on its own at the start. The upper limit is the same 1500 ms allowance the existing Stop test uses, now named `StopLimitMilliseconds`. I keep that allowance rather than the stricter `StopWithinMilliseconds`, because these cases measure from the start of the login and not from the interrupt itself.

The three new tests would repeat the same opening that the existing ones already carry: start a timer, call `ConnectionRecipe::open`, read the timer, and build the `said` text. Four more or less identical copies are enough reason to give this one home before adding three. `logIn` does it and answers a `Login` with the connection, the elapsed time and the text. Because the tests take it apart with a structured binding into `conn`, `elapsed` and `said`, the checks that follow keep their present wording and none of them is loosened.

The Stop variant gets the same treatment in `logInStoppedAfter`, which creates the interrupter, starts the thread that sleeps and interrupts, logs in, and joins the thread before it returns. The time is read inside `logIn`, before the join, just as the present code reads it before `stopper.join()`. Passing an empty `stop` from `logIn` is the same as leaving the argument out, since that is the default `ConnectionRecipe::open` declares.

The check that a session is really there also appears twice, as a `select 1` whose record set is read in place. I move it into `sessionFailure`, which answers an empty text when the session works and the reason when it does not. The reason starts with fixed words, so a statement that gives a wrong value without any driver error still counts as a failure. The connection stays on the thread that opened it in all these helpers, which matters because a `DatabaseConnection` belongs to that thread.

The cost is running time. Each case that waits for the bound takes ten seconds, and there are four, so that test adds about forty seconds. The silences that end add about sixteen, and the Stops about four. I considered running the logins side by side on threads, but then the connections would have to be closed there too and the checks carried back, which makes a failure harder to read. Whether a time limit on the whole test program leaves room for another minute still has to be checked.

One table of rows serves all three tests through `addSilences`, so the same four points of a login are tried for the bound, the Stop and the silence that ends. A later change to how many packets a login takes then needs one correction. The comment at the head of the file says that every packet comes late, which would no longer describe these cases, so it has to mention that packets may also stop coming.

@@ -1,8 +1,9 @@
 // A login ends within its one bound, whatever part of it the server is
 // slow in: its greeting, the password's exchange, or the statements the
-// program runs as the session starts. Every packet of the server comes late
-// through a proxy of the test's own; a login whose round trips all fit
-// connects, one whose do not fails in time and says so. What the server
+// program runs as the session starts. The server's packets come late, or
+// stop coming part way, through a proxy of the test's own; a login whose
+// round trips all fit connects, one whose do not fails in time and says so,
+// and a Stop ends it however long the silence would last. What the server
 // answers is the answer however late it comes, and only the bound says
 // "timed out"; another connection to the same server changes nothing.
 #include "core/connections/ConnectionRecipe.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,15 @@
 // How far past its bound a login may end, and how long a Stop may take.
 constexpr qint64 BoundToleranceMilliseconds = 200;
 constexpr qint64 StopWithinMilliseconds = 100;
+// The same for a Stop timed from the login's start, with room for a loaded
+// machine.
+constexpr qint64 StopLimitMilliseconds = 1500;
+// A packet this late never comes, as far as a login can tell.
+constexpr int SilentMilliseconds = 60000;
+// A silence that ends well within the bound.
+constexpr int PauseMilliseconds = 4000;
+// When a login whose server fell silent is stopped.
+constexpr int StopSilentAfterMilliseconds = 1000;
 
 ConnectionDetails at(const QString &port, const QString &type)
 {
@@ -49,6 +61,65 @@
 {
     // The program's own words, or libpq's when its own timeout came first.
     return text.contains(QStringLiteral("timed out")) || text.contains(QStringLiteral("timeout expired"));
+}
+
+// How one login went.
+struct Login {
+    std::unique_ptr<DatabaseConnection> conn; // never null
+    qint64 elapsed = 0;                       // milliseconds
+    QString said;                             // both, for a check that fails
+};
+
+Login logIn(const ConnectionDetails &details, const std::shared_ptr<ConnectionInterrupter> &stop = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto conn = ConnectionRecipe::open(ConnectionRecipe::Purpose::DatabaseWork, details, QString(), stop);
+    const qint64 elapsed = timer.elapsed();
+    const QString said = QStringLiteral("%1 ms: %2").arg(elapsed).arg(conn->outcome().text);
+    return {std::move(conn), elapsed, said};
+}
+
+// A login that another thread stops after so many milliseconds.
+Login logInStoppedAfter(const ConnectionDetails &details, int milliseconds)
+{
+    const auto stop = ConnectionInterrupter::create();
+    std::thread stopper([stop, milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        stop->interrupt();
+    });
+    Login login = logIn(details, stop);
+    stopper.join();
+    return login;
+}
+
+// Empty when the session is really there: it answers. Else what went wrong.
+QString sessionFailure(DatabaseConnection &conn)
+{
+    const auto rs = conn.SelectSQL(QStringLiteral("select 1"));
+    if (rs->NextRecord() && rs->getInt(1) == 1)
+        return QString();
+    return QStringLiteral("the session does not answer: ") + rs->outcome().text;
+}
+
+// The server's first packets come at once, and then not a word more.
+LateProxy::Lateness silentAfter(int packets)
+{
+    return [packets](int, int packet) { return packet < packets ? 0 : SilentMilliseconds; };
+}
+
+// The parts of a login in which a server that has answered so far falls
+// silent, by the number of packets it sent before.
+void addSilences()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("answered");
+    // The statements as the session starts come after PostgreSQL's fourth
+    // packet, and after MariaDB's second.
+    QTest::newRow("PostgreSQL, during the password") << "PostgreSQL" << 2;
+    QTest::newRow("PostgreSQL, as the session starts") << "PostgreSQL" << 4;
+    QTest::newRow("MySQL, during the password") << "MySQL" << 1;
+    QTest::newRow("MySQL, as the session starts") << "MySQL" << 2;
 }
 
 // A server that takes each connection and, a moment later, closes it
@@ -123,6 +194,12 @@
     void lateAnswerIsTheAnswer();
     void silentServerEndsAtTheBound_data();
     void silentServerEndsAtTheBound();
+    void serverFallenSilentEndsAtTheBound_data();
+    void serverFallenSilentEndsAtTheBound();
+    void stopEndsALoginFallenSilent_data();
+    void stopEndsALoginFallenSilent();
+    void silenceThatEndsInTimeConnects_data();
+    void silenceThatEndsInTimeConnects();
     void anotherConnectionLeavesTheLoginAlone_data();
     void anotherConnectionLeavesTheLoginAlone();
     void closedConnectionNamesTheServer_data();
@@ -153,17 +230,12 @@
     QFETCH(bool, connects);
     REQUIRE_SERVER(type);
     const LateProxy proxy(TestSupport::serverTarget(type), late);
-    QElapsedTimer timer;
-    timer.start();
-    const auto conn = ConnectionRecipe::open(ConnectionRecipe::Purpose::DatabaseWork, through(proxy, type));
-    const qint64 elapsed = timer.elapsed();
-    const QString said = QStringLiteral("%1 ms: %2").arg(elapsed).arg(conn->outcome().text);
+    const auto [conn, elapsed, said] = logIn(through(proxy, type));
     QVERIFY2(elapsed < LoginLimitMilliseconds, qPrintable(said));
     QVERIFY2(conn->isConnected() == connects, qPrintable(said));
     if (connects) {
-        // A session that is really there: it answers.
-        const auto rs = conn->SelectSQL(QStringLiteral("select 1"));
-        QVERIFY2(rs->NextRecord() && rs->getInt(1) == 1, qPrintable(rs->outcome().text));
+        const QString failure = sessionFailure(*conn);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         QCOMPARE(conn->outcome().code, ResultNotConnected);
         QVERIFY2(saysItTimedOut(conn->outcome().text), qPrintable(said));
@@ -190,20 +262,9 @@
     QFETCH(int, stopAfter);
     REQUIRE_SERVER(type);
     const LateProxy proxy(TestSupport::serverTarget(type), 2000);
-    const auto stop = ConnectionInterrupter::create();
-    std::thread stopper([stop, stopAfter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfter));
-        stop->interrupt();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const auto conn = ConnectionRecipe::open(ConnectionRecipe::Purpose::DatabaseWork, through(proxy, type), QString(),
-                                             stop);
-    const qint64 elapsed = timer.elapsed();
-    stopper.join();
-    const QString said = QStringLiteral("%1 ms: %2").arg(elapsed).arg(conn->outcome().text);
+    const auto [conn, elapsed, said] = logInStoppedAfter(through(proxy, type), stopAfter);
     QVERIFY2(!conn->isConnected(), qPrintable(said));
-    QVERIFY2(elapsed < stopAfter + 1500, qPrintable(said));
+    QVERIFY2(elapsed < stopAfter + StopLimitMilliseconds, qPrintable(said));
     QVERIFY2(!saysItTimedOut(conn->outcome().text), qPrintable(said));
 }
 
@@ -237,16 +298,12 @@
     ConnectionDetails details = through(proxy, type);
     if (wrongPassword)
         details.password += QStringLiteral("-wrong");
-    QElapsedTimer timer;
-    timer.start();
-    const auto conn = ConnectionRecipe::open(ConnectionRecipe::Purpose::DatabaseWork, details);
-    const qint64 elapsed = timer.elapsed();
-    const QString said = QStringLiteral("%1 ms: %2").arg(elapsed).arg(conn->outcome().text);
+    const auto [conn, elapsed, said] = logIn(details);
     QVERIFY2(elapsed >= late && elapsed < BoundMilliseconds + BoundToleranceMilliseconds, qPrintable(said));
     QVERIFY2(conn->isConnected() == refusal.isEmpty(), qPrintable(said));
     if (refusal.isEmpty()) {
-        const auto rs = conn->SelectSQL(QStringLiteral("select 1"));
-        QVERIFY2(rs->NextRecord() && rs->getInt(1) == 1, qPrintable(rs->outcome().text));
+        const QString failure = sessionFailure(*conn);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         QVERIFY2(conn->outcome().text.contains(refusal), qPrintable(said));
         QVERIFY2(!saysItTimedOut(conn->outcome().text), qPrintable(said));
@@ -267,15 +324,76 @@
     QFETCH(QString, type);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QElapsedTimer timer;
-    timer.start();
-    const auto conn = ConnectionRecipe::open(ConnectionRecipe::Purpose::DatabaseWork,
-                                             at(QString::number(silent.serverPort()), type));
-    const qint64 elapsed = timer.elapsed();
-    const QString said = QStringLiteral("%1 ms: %2").arg(elapsed).arg(conn->outcome().text);
+    const auto [conn, elapsed, said] = logIn(at(QString::number(silent.serverPort()), type));
     QVERIFY2(elapsed >= BoundMilliseconds && elapsed < BoundMilliseconds + BoundToleranceMilliseconds,
              qPrintable(said));
     QCOMPARE(conn->outcome().text, QStringLiteral("The login to the server '127.0.0.1' timed out after 10 seconds."));
+}
+
+void TestLoginBound::serverFallenSilentEndsAtTheBound_data()
+{
+    addSilences();
+}
+
+// A server that answers the first part of the login and then says nothing
+// more: what it answered gives the login no more time, and the login ends
+// at the one bound and says that it timed out.
+void TestLoginBound::serverFallenSilentEndsAtTheBound()
+{
+    QFETCH(QString, type);
+    QFETCH(int, answered);
+    REQUIRE_SERVER(type);
+    const LateProxy proxy(TestSupport::serverTarget(type), silentAfter(answered));
+    const auto [conn, elapsed, said] = logIn(through(proxy, type));
+    QVERIFY2(!conn->isConnected(), qPrintable(said));
+    QVERIFY2(elapsed >= BoundMilliseconds && elapsed < LoginLimitMilliseconds, qPrintable(said));
+    QCOMPARE(conn->outcome().code, ResultNotConnected);
+    QVERIFY2(saysItTimedOut(conn->outcome().text), qPrintable(said));
+}
+
+void TestLoginBound::stopEndsALoginFallenSilent_data()
+{
+    addSilences();
+}
+
+// A Stop while the server is silent: no packet comes that could end the
+// wait, and the bound is far off, so only the Stop can have ended it.
+void TestLoginBound::stopEndsALoginFallenSilent()
+{
+    QFETCH(QString, type);
+    QFETCH(int, answered);
+    REQUIRE_SERVER(type);
+    const LateProxy proxy(TestSupport::serverTarget(type), silentAfter(answered));
+    const auto [conn, elapsed, said] = logInStoppedAfter(through(proxy, type), StopSilentAfterMilliseconds);
+    QVERIFY2(!conn->isConnected(), qPrintable(said));
+    // The Stop's clock starts a moment before the login's: half its time
+    // tells it from a login that failed by itself.
+    QVERIFY2(elapsed > StopSilentAfterMilliseconds / 2, qPrintable(said));
+    QVERIFY2(elapsed < StopSilentAfterMilliseconds + StopLimitMilliseconds, qPrintable(said));
+    QCOMPARE(conn->outcome().code, ResultNotConnected);
+    QVERIFY2(!saysItTimedOut(conn->outcome().text), qPrintable(said));
+}
+
+void TestLoginBound::silenceThatEndsInTimeConnects_data()
+{
+    addSilences();
+}
+
+// The same silence, but the server speaks again within the bound: one
+// packet comes late, the others at once, and the login connects.
+void TestLoginBound::silenceThatEndsInTimeConnects()
+{
+    QFETCH(QString, type);
+    QFETCH(int, answered);
+    REQUIRE_SERVER(type);
+    const LateProxy proxy(TestSupport::serverTarget(type),
+                          [answered](int, int packet) { return packet == answered ? PauseMilliseconds : 0; });
+    const auto [conn, elapsed, said] = logIn(through(proxy, type));
+    QVERIFY2(conn->isConnected(), qPrintable(said));
+    // The silence was a part of the login, not of what came after it.
+    QVERIFY2(elapsed >= PauseMilliseconds && elapsed < BoundMilliseconds, qPrintable(said));
+    const QString failure = sessionFailure(*conn);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestLoginBound::anotherConnectionLeavesTheLoginAlone_data()
